On the map, the selected item of the decors, action and sound pages is easy to lose. Markers are drawn in list order, so a neighbour later in the list covers the yellow highlight where the two overlap. If the selected item lies outside the view, the map gives no hint of where it is.

Selected items should be drawn above the other markers of their page. When none of the page's selected items is in view, an arrow at the edge of the view should point towards the nearest one. With nothing selected, the map should look as it does today.

The three marker functions each walk a list of the scene, `Scene.DecorsObjects`, `Scene.Actions` or `Scene.Bruitages`, and draw every item completely before going on to the next. Whether an item is selected only changes how it is drawn. Its place in the drawing order is always its place in the list, so the selected item gets no priority over its neighbours.

This matters most for trigger zones, because they are rectangles that can easily overlap. `FindActionAt` is documented to return the first action in list order that holds the point. A click on an overlap therefore probably selects the earlier zone, which is the one painted underneath. The author then sees a yellow frame with pieces of another zone's frame running across it.

The second way to lose an item has a different cause. After the map has been copied, `ZonePaint` calls `DrawMarkers` and then, if the grid is on, `DrawGrid`. Both only place things at their map position. If the selected item's position is far enough outside the zone widget, its yellow marker is outside too, and nothing in the painted picture refers to it. At a high zoom this is the normal situation as soon as the author scrolls a little.

I treat both as one task, since the aim is the same: the map should show where the selection is. Fixing only the order would leave the case where no highlight is visible at all, and adding only an arrow would leave a highlight that neighbours can cut through.

For the order I want a small helper, `SelectedLast`, that returns pointers to the items of a list with the unselected ones first. It uses `std::stable_partition`, so the order of the list is kept within each part. The loops then iterate over that result, and apart from the test for the selection their bodies stay as they are because they already use `obj->`, `action->` and `sound->`. Running each loop twice with a test inside would also work, but it would repeat the same condition in three places. Reordering the scene's own vectors is out of the question, because drawing must not change the model and list order has a meaning for lookups.

The helper needs one question that it can ask about any kind of item. Today there is `DecorsSelected` for objects, while actions and sounds compare pointers inline in their loops. I turn these into three overloads named `IsSelected`, so the template finds the right one by argument type. The rule for decors stays the same: an object is selected by itself, or through its group when no single object is selected. The overloads for actions and sounds contain the comparisons that the loops make now, including the test for a null `Selection`.

As an example, take two overlapping zones A and B in that order in `Scene.Actions`, with A selected. The present loop draws A and then B, so wherever their frames cross, the pixels of B remain. With `SelectedLast` the sequence is B and then A, and the crossing shows A's highlight. If B is the selected one, the sequence is A and then B, as it is now. If `Selection` is null, no item moves and the sequence is again A and then B.

For the arrow I first need boxes for what is selected on the page. `SelectedBoxes` gives one widget rectangle per selected item: the step of a decors object or of a sound, and the whole rectangle of steps for an action. Each side is at least one pixel long, because a step could shrink to nothing at a small zoom, and an empty `QRect` would break both the intersection test and the clamping. I leave a sound's radius and a decors object's picture out of the box, since the step is what locates the item. The surface page has no selected items and yields no box.

A selected group can have many objects, so one united rectangle would be misleading: it could overlap the view while none of its members does. `DrawSelectionPointer` therefore looks at the boxes one by one. As soon as one of them intersects the view it returns, because that item can already be seen. Otherwise it takes the point of each box nearest to the centre of the view and keeps the one with the smallest Manhattan distance. Using the nearest point and not the centre of the box helps with large zones, where the centre may be far above or below the part that lies right beside the view.

The arrow's base is the target clamped into the view less a margin of 12 pixels. I considered the place where a line from the centre to the target crosses the border, but clamping tells the author more: an item directly to the right gets an arrow at the height of its target point, so a horizontal scroll is enough to reach it. An item beyond a corner gets a slanted arrow in that corner. The tip reaches 10 pixels from the base, which keeps the arrow and its black outline inside the view.

Here are the values for a sound at step (30, 10), with steps of 24 by 12 pixels, zoom 1, no scroll and a view of 400 by 300 pixels. Its box starts at (720, 120) and covers 24 by 12 pixels, so it lies to the right of the view. Today the painted view contains no trace of its square. With the new code the view's centre is (199, 149) and the nearest point of the box is (720, 131). Clamping gives a base at (387, 131), and the tip is at (397, 131), pointing right.

Two degenerate cases need care. If the view is too small to hold the margin on both sides, the inner rectangle is empty and no arrow is drawn, which also keeps `std::clamp` from getting reversed bounds. Normalising the direction divides by the distance from base to target, and this cannot be zero: the target belongs to a box that does not intersect the view, while the base always lies inside the view.

The call goes at the end of `ZonePaint`, after the grid, so that grid lines do not cross the arrow. I keep it out of `DrawMarkers`, because that function is declared in the header without a view size, and direct callers should not get an extra shape in their picture. The arrow functions stay local to the file, and they save and restore the painter around the pen and brush they set. The opening comment of the file describes the paint sequence, so it has to mention the arrow. The map probably repaints already on every scroll, zoom and selection change, which I still have to confirm, but then no new update request is needed.

Tests should pin the order with two overlapping actions, the first one selected, by reading a pixel where the frames cross. A second case should check that the same scene without a selection gives the same picture as before. For the arrow, the sound above gives yellow pixels near (390, 131). Scrolling until the sound's step is in view must remove them, and so must clearing the selection. A group with one object in view and one outside must show no arrow.

@@ -4,8 +4,9 @@
  * through it between widget pixels, map pixels, steps and cells. The scroll bars lead: code moves
  * them, then ScrollHorizontalChange copies their values into the viewport. Document signals mostly
  * just request a repaint; the later paint event renders the map into FMapBuffer, copies it to the
- * canvas at the current zoom, and draws markers and grid on top. A press, drop or arrow key begins
- * a document gesture before the tool acts.
+ * canvas at the current zoom, and draws markers and grid on top, then an arrow at the edge when the
+ * page's selection lies outside the view. A press, drop or arrow key begins a document gesture
+ * before the tool acts.
  */
 #include "MapView.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Cp1252.h"
 #include "TBitmap.h"
@@ -78,10 +81,37 @@
 
 // An object counts as selected by itself, or through its group when the group is selected and no
 // single object is. A null selection selects nothing.
-bool DecorsSelected(const TObjetDecors& Obj, const TDocumentSelection* Selection)
+bool IsSelected(const TObjetDecors& Obj, const TDocumentSelection* Selection)
 {
     return Selection && (Selection->DecorsObject == &Obj ||
                          (Selection->DecorsGroupSelected && !Selection->DecorsObject && Obj.Group == Selection->DecorsGroup));
+}
+
+// Actions and sounds are selected one at a time.
+bool IsSelected(const TAction& Action, const TDocumentSelection* Selection)
+{
+    return Selection && Selection->Action == &Action;
+}
+
+bool IsSelected(const TBruitage& Sound, const TDocumentSelection* Selection)
+{
+    return Selection && Selection->Sound == &Sound;
+}
+
+// The items in the order their markers are drawn: the selected ones come last, so that no marker
+// of another item covers theirs. Within both parts the order of the list is kept, and the list
+// itself is left alone.
+template <class TItem>
+std::vector<const TItem*> SelectedLast(const std::vector<std::unique_ptr<TItem>>& Items,
+                                       const TDocumentSelection* Selection)
+{
+    std::vector<const TItem*> order;
+    order.reserve(Items.size());
+    for (const auto& item : Items)
+        order.push_back(item.get());
+    std::stable_partition(order.begin(), order.end(),
+                          [Selection](const TItem* Item) { return !IsSelected(*Item, Selection); });
+    return order;
 }
 
 void DrawDecorsMarkers(QPainter& Canvas, const TObjetScene& Scene, const TMapViewport& Viewport,
@@ -91,9 +121,9 @@
     const bool actualSize = Viewport.Zoom() == 1.0;
     const int w = std::max(Viewport.ToWidget(22), 4);
     const int h = std::max(Viewport.ToWidget(10), 3);
-    for (const auto& obj : Scene.DecorsObjects) {
+    for (const TObjetDecors* obj : SelectedLast(Scene.DecorsObjects, Selection)) {
         const QPoint s = Viewport.StepToWidget(QPoint(obj->X, obj->Y));
-        const bool selected = DecorsSelected(*obj, Selection);
+        const bool selected = IsSelected(*obj, Selection);
         if (selected) {
             // The box the object's picture covers, dashed.
             const TPixelBox e = DecorsObjectExtent(*obj);
@@ -126,11 +156,11 @@
 void DrawActionMarkers(QPainter& Canvas, const TObjetScene& Scene, const TMapViewport& Viewport,
                        const TDocumentSelection* Selection)
 {
-    for (const auto& action : Scene.Actions) {
+    for (const TAction* action : SelectedLast(Scene.Actions, Selection)) {
         const QPoint s = Viewport.StepToWidget(QPoint(action->X, action->Y));
         // This is the corner just past the zone's last step, so the bounds are exclusive.
         const QPoint end = Viewport.StepToWidget(QPoint(action->X + action->Width, action->Y + action->Height));
-        const bool selected = Selection && Selection->Action == action.get();
+        const bool selected = IsSelected(*action, Selection);
         OutlinedFrame(Canvas, s.x(), s.y(), end.x() - 2, end.y() - 2, 2, MarkerRed, selected);
         // The resize handle in the zone's bottom-right corner.
         const int handle = std::min({10, (end.x() - s.x()) / 2, (end.y() - s.y()) / 2});
@@ -153,8 +183,8 @@
 {
     const int stepX = Viewport.ToWidget(Viewport.StepX());
     const int stepY = Viewport.ToWidget(Viewport.StepY());
-    for (const auto& sound : Scene.Bruitages) {
-        const bool selected = Selection && Selection->Sound == sound.get();
+    for (const TBruitage* sound : SelectedLast(Scene.Bruitages, Selection)) {
+        const bool selected = IsSelected(*sound, Selection);
         const QColor& outline = selected ? HighlightYellow : OutlineBlack;
         const QColor& color = MarkerRed;
         const QPoint s = Viewport.StepToWidget(QPoint(sound->X, sound->Y));
@@ -183,6 +213,93 @@
         Canvas.setPen(QPen(color, 2));
         Ellipse(Canvas, cx - outer * stepX, cy - outer * stepY, cx + outer * stepX, cy + outer * stepY);
     }
+}
+
+// Where the page's selected items stand, in widget pixels, one box for each: the step of a decors
+// object or a sound, the whole zone of an action. The surface page selects nothing on the map.
+std::vector<QRect> SelectedBoxes(const TObjetScene& Scene, TToolPage Page, const TMapViewport& Viewport,
+                                 const TDocumentSelection& Selection)
+{
+    std::vector<QRect> boxes;
+    const auto add = [&](int X, int Y, int Width, int Height) {
+        const QPoint topLeft = Viewport.StepToWidget(QPoint(X, Y));
+        const QPoint end = Viewport.StepToWidget(QPoint(X + Width, Y + Height));
+        // Zoomed out a step may shrink to nothing; a box keeps at least one pixel.
+        boxes.push_back(QRect(topLeft, QSize(std::max(end.x() - topLeft.x(), 1), std::max(end.y() - topLeft.y(), 1))));
+    };
+    switch (Page) {
+    case TToolPage::Decors:
+        for (const auto& obj : Scene.DecorsObjects)
+            if (IsSelected(*obj, &Selection))
+                add(obj->X, obj->Y, 1, 1);
+        break;
+    case TToolPage::Action:
+        for (const auto& action : Scene.Actions)
+            if (IsSelected(*action, &Selection))
+                add(action->X, action->Y, action->Width, action->Height);
+        break;
+    case TToolPage::Bruitage:
+        for (const auto& sound : Scene.Bruitages)
+            if (IsSelected(*sound, &Selection))
+                add(sound->X, sound->Y, 1, 1);
+        break;
+    case TToolPage::Surface:
+        break;
+    }
+    return boxes;
+}
+
+// A yellow arrowhead just inside the edge of View, pointing at Target, which lies outside View.
+void DrawEdgePointer(QPainter& Canvas, const QRect& View, QPoint Target)
+{
+    // Pixels from the arrow's base to its tip. The margin adds room for the outline.
+    constexpr int Reach = 10;
+    constexpr int HalfWidth = 7;
+    constexpr int Margin = Reach + 2;
+    const QRect inner = View.adjusted(Margin, Margin, -Margin, -Margin);
+    // A view this small has no room for an arrow.
+    if (inner.isEmpty())
+        return;
+    // The base is the point of the inner box nearest to the target: a target straight to the right
+    // gets an arrow at its own height, one beyond a corner a slanted arrow in that corner.
+    const QPointF base(std::clamp(Target.x(), inner.left(), inner.right()),
+                       std::clamp(Target.y(), inner.top(), inner.bottom()));
+    // Never null, since the target is outside the view and the base inside it.
+    const QPointF away = QPointF(Target) - base;
+    const QPointF along = away / std::hypot(away.x(), away.y());
+    const QPointF across = QPointF(-along.y(), along.x()) * HalfWidth;
+    const QPointF arrow[] = {base + along * Reach, base + across, base - across};
+    Canvas.save();
+    Canvas.setRenderHint(QPainter::Antialiasing, false);
+    Canvas.setPen(QPen(OutlineBlack, 2));
+    Canvas.setBrush(HighlightYellow);
+    Canvas.drawPolygon(arrow, 3);
+    Canvas.restore();
+}
+
+// Points from the edge of View to the nearest selected item of the page when none of them is in
+// view. Draws nothing without a selection.
+void DrawSelectionPointer(QPainter& Canvas, const TObjetScene& Scene, TToolPage Page, const TMapViewport& Viewport,
+                          const TDocumentSelection& Selection, const QRect& View)
+{
+    const QPoint centre = View.center();
+    QPoint target;
+    int shortest = -1;
+    for (const QRect& box : SelectedBoxes(Scene, Page, Viewport, Selection)) {
+        // One item of a selected group in view is enough to find the group by.
+        if (box.intersects(View))
+            return;
+        // The box's nearest point rather than its middle, which may be far off in a large zone.
+        const QPoint nearest(std::clamp(centre.x(), box.left(), box.right()),
+                             std::clamp(centre.y(), box.top(), box.bottom()));
+        const int distance = (nearest - centre).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            target = nearest;
+        }
+    }
+    if (shortest >= 0)
+        DrawEdgePointer(Canvas, View, target);
 }
 
 } // namespace
@@ -760,6 +877,8 @@
     DrawMarkers(Canvas, *scene, FPage, FViewport, &FDocument.Selection());
     if (FGridVisible)
         DrawGrid(Canvas, FPage, FViewport, FZone->width(), FZone->height());
+    // Last, so that no grid line crosses the arrow.
+    DrawSelectionPointer(Canvas, *scene, FPage, FViewport, FDocument.Selection(), FZone->rect());
 }
 
 void TMapView::UpdateScrollRanges()
